The publish tests only feed a publish well-formed input. The records on the server are ones a publish wrote itself, and the site's files all have content and plain ASCII names without spaces. Please cover the awkward input too:

- record lines that no publish would write but that name the user's own files
- a site file with no bytes
- picture names with spaces, digits or accented letters
- a record at and just past the permitted size

A mistake here could delete a user's file or send pictures again for no reason. Existing checks must stay, and publishing itself should not change.

The first test already puts two files of the user's on the server, mine.html and gallimgs/me.jpg, and checks that they survive a publish that drops b.jpg and gallery2.html. At that moment, though, the record holds only what earlier publishes wrote, so nothing in it mentions the user's files. Their survival shows that unlisted files are left alone. It says nothing about a record that has been damaged and names them.

The record is plain text with one "sha256 size name" line per file, and its reader promises to leave out a line that is damaged or names a file the site cannot have. I want that promise checked through a whole publish, because the consequence that matters is a deletion on the server. The first test is the right place: its last publish really does delete files, and the user's files are already there with known contents. A separate test would have to rebuild all of that.

I append three lines before that publish. The first has "nohash" where the hash belongs, the second has the word "sixteen" as its size, and the third is well formed but names mine.html, which is no site page. Take the line made of 64 letters a followed by " sixteen gallimgs/me.jpg". In the present test no such line exists, so a reader that ignored the bad size would go unnoticed. With the line in place, such a reader could treat me.jpg as a published file that the site has dropped, and the existing comparison with "the user's photo" would then probably fail. I also check that neither me.jpg nor mine.html appears in the record written afterwards, so that the bad lines are not carried forward.

I avoid one tempting variant: a perfectly valid line for gallimgs/me.jpg with a wrong hash. That is a file that seems to have changed since it was published, which is a different rule with its own outcome, and mixing it in would blur what a failure means. I also do not assert anything about warnings, since I have not checked whether skipped lines produce one.

Names and sizes deserve a test of their own. The record separates its fields with spaces, so a name such as "12 34 two  spaces.jpg" begins like another number and contains a double space. If the reader split the name or collapsed its spaces, the first publish would still succeed, but the second would not recognise the file. The test therefore needs three steps: publish, publish again with nothing sent, then take the files out and see them deleted. An accented name written as UTF-8 bytes goes through the same steps.

The empty picture belongs in that test too, because zero is a valid size that careless code can take for a missing one. The expected record entry ends in " 0 gallimgs/empty.jpg". Comparing contents alone would be weak here, because ReadFile also returns an empty string for a missing file. ExpectServerHasTheSite checks the file's mode as well, so an absent file still fails. I do not look at the progress list, because an empty file may well have no piece to report.

The last gap is recordLimit, whose stated rule is that a larger record is refused. I take the limit from the record the first publish leaves instead of hard-coding a length, so the test does not depend on the exact text. If that record is N bytes long, a limit of N - 1 must fail the publish, and a limit of N must let it through. Testing both sides pins the comparison, where a single tiny limit would only show that some limit exists.

For the refused publish I change gallery1.html locally first. The server must then still lack the text "changed", the record must be byte for byte the same, and the message must name the host and port. I leave the rest of the wording unchecked, as I have no confirmed text for it. The publish at the exact limit must then send that one page, which also shows that the refusal leaves the folder usable.

@@ -21,8 +21,8 @@
 
 // The first publish sends everything, pictures and style sheets before pages; an unchanged one
 // sends nothing; a changed photo alone is sent; a photo taken out of the site leaves the server
-// with its page, while the user's own files there stay, and a temporary file a stopped publish
-// left is removed.
+// with its page, while the user's own files there stay, even when lines no publish writes name
+// them in the record, and a temporary file a stopped publish left is removed.
 TEST_F(PublishTest, SendsOnlyWhatChangedAndDeletesOnlyWhatItPutThere) {
   TPublishResult result = Publish();
   ASSERT_EQ(result.outcome, TPublishOutcome::Published) << result.message;
@@ -48,6 +48,10 @@
   std::ofstream(mine) << "the user's own";
   std::ofstream(myPhoto) << "the user's photo";
   std::ofstream(www() + "/gallimgs/" + kPublishTempPrefix + "left") << "from a publish that was killed";
+  // Record lines with no hash, with a size that is no number, and naming no file of a site.
+  const std::string hash(64, 'a');
+  std::ofstream(www() + "/" + kPublishRecord, std::ios::app)
+      << "nohash 16 gallimgs/me.jpg\n" << hash << " sixteen gallimgs/me.jpg\n" << hash << " 14 mine.html\n";
   snapshot.files.erase(snapshot.files.begin() + 2);  // gallimgs/b.jpg
   snapshot.files.pop_back();                         // gallery2.html
   dir.write("site/gallery1.html", "one page now");
@@ -61,6 +65,34 @@
   EXPECT_EQ(ReadFile(mine), "the user's own");
   EXPECT_EQ(ReadFile(myPhoto), "the user's photo");
   EXPECT_EQ(ReadFile(www() + "/" + kPublishRecord).find("b.jpg"), std::string::npos);
+  EXPECT_EQ(ReadFile(www() + "/" + kPublishRecord).find("me.jpg"), std::string::npos);
+  EXPECT_EQ(ReadFile(www() + "/" + kPublishRecord).find("mine.html"), std::string::npos);
+}
+
+// An empty file and names with spaces, digits and accented letters are published, found
+// unchanged and deleted like any other.
+TEST_F(PublishTest, EmptyFilesAndOddNamesAreTrackedLikeAnyOther) {
+  const std::vector<std::string> odd = {"gallimgs/empty.jpg", "gallimgs/12 34 two  spaces.jpg",
+                                        "gallimgs/\xC3\xA9t\xC3\xA9.jpg"};
+  for (const std::string& name : odd) {
+    dir.write("site/" + name, name == odd[0] ? std::string() : "the photo " + name);
+    snapshot.files.push_back({name, false});
+  }
+  TPublishResult result = Publish();
+  ASSERT_EQ(result.outcome, TPublishOutcome::Published) << result.message;
+  EXPECT_EQ(result.filesSent, 9u);
+  ExpectServerHasTheSite();
+  EXPECT_NE(ReadFile(www() + "/" + kPublishRecord).find(" 0 gallimgs/empty.jpg\n"), std::string::npos);
+
+  result = Publish();
+  ASSERT_EQ(result.outcome, TPublishOutcome::Published) << result.message;
+  EXPECT_EQ(result.filesSent, 0u);
+
+  snapshot.files.resize(snapshot.files.size() - odd.size());
+  result = Publish();
+  ASSERT_EQ(result.outcome, TPublishOutcome::Published) << result.message;
+  EXPECT_EQ(result.filesDeleted, 3u);
+  for (const std::string& name : odd) EXPECT_FALSE(fs::exists(www() + "/" + name)) << name;
 }
 
 // A site with albums goes up whole, each album in its folder; an album taken out of the site
@@ -91,6 +123,27 @@
   for (const std::string& name : spring) EXPECT_FALSE(fs::exists(www() + "/" + name)) << name;
   EXPECT_EQ(ReadFile(www() + "/albums/spring/mine.txt"), "the user's own");
   EXPECT_EQ(ReadFile(www() + "/" + kPublishRecord).find("spring"), std::string::npos);
+}
+
+// A record longer than the limit fails the publish, which names the host and changes nothing;
+// one exactly as long as the limit is read.
+TEST_F(PublishTest, ARecordLongerThanTheLimitIsRefused) {
+  TPublishResult result = Publish();
+  ASSERT_EQ(result.outcome, TPublishOutcome::Published) << result.message;
+  const std::string record = ReadFile(www() + "/" + kPublishRecord);
+  dir.write("site/gallery1.html", "changed");
+  callbacks.recordLimit = record.size() - 1;
+  result = Publish();
+  EXPECT_EQ(result.outcome, TPublishOutcome::Failed);
+  EXPECT_NE(result.message.find("127.0.0.1:" + std::to_string(server.Port())), std::string::npos) << result.message;
+  EXPECT_NE(ReadFile(www() + "/gallery1.html"), "changed");
+  EXPECT_EQ(ReadFile(www() + "/" + kPublishRecord), record);
+
+  callbacks.recordLimit = record.size();
+  result = Publish();
+  ASSERT_EQ(result.outcome, TPublishOutcome::Published) << result.message;
+  EXPECT_EQ(result.filesSent, 1u);
+  ExpectServerHasTheSite();
 }
 
 // An unknown host is refused with its fingerprint as ssh shows it and nothing written; trusted,
